A scan of a long recording can stop before the audio does. With a short window and a small hop, analysis reaches its frame limit minutes before the end, so the later music has no picture although it was decoded. Scans, blended ones included, should reach the end of the decoded audio to within one hop, accepting coarser time steps where needed. Audio that already fits must scan as before.

`analysePass` counts the whole windows that fit the audio and clamps that count to `kMaxFrames`, which is 65536. The hop it receives depends only on the window and the time resolution, never on the length of the audio. When the product of hop and frame limit is smaller than the audio, the windows past the limit are left out without any sign of it. For a window of 512 samples at a hop of 128, which are the default settings, the last window ends at sample 65535 x 128 + 512 = 8388992, about 175 seconds at 48 kHz. The blend can stop even sooner, because its shortest window may use a hop of 64 samples.

The frame limit bounds the work of a pass, so I want to keep it and stretch the hop instead. Raising `kMaxFrames` would make long scans slower and would change a constant that is declared for the whole class. I also leave the behaviour of `analysePass` alone: its contract is a window every `hop` samples, and the benchmark calls it directly with hops of its own. The choice therefore belongs in `scanFile`, which knows the sample count and picks the hops. Both branches there need the same rule, so a small lambda beside `fail` suits them.

The smallest hop that fits is the distance from the first window to the last possible start, `n - window`, divided by `kMaxFrames` in integer division, plus one. Taking the larger of this and the requested hop leaves any hop that already fits untouched. Rounding up a division by `kMaxFrames - 1` would look just as natural, but it would widen some hops that fit exactly. Audio shorter than the window needs the difference held at zero, which gives a minimum of 1 and so keeps the requested hop.

Take five minutes at 48 kHz, which is 14400000 samples, with a window of 512 and a requested hop of 128. Today the picture covers the first 8388992 samples. With the new rule the hop becomes 14399488 / 65536 + 1 = 220, which gives 65453 frames, and the last window ends 48 samples before the end of the audio. In a blend of the same audio at the same resolution, the 1024 window asks for a hop of 256 and keeps it, as do the longer windows. The cost is that widened windows overlap less, so very short events between two window centres can appear fainter. I prefer that to a missing ending.

A test should pin the boundary. With a window of 512 and a hop of 128, 8389119 samples must still use 128, while one sample more must give 129. A long scan should also end close to the audio's last beat, both with a single window and with the blend. The beat positions and column widths are probably derived from the hop that is passed in, and the blend probably matches its passes by beat, so neither should need changes, but I still have to check both.

@@ -143,7 +143,9 @@
 
     // Counts the windows that fit whole: 10240 samples with a window of 2048 and a hop of 512 give
     // 8192 / 512 + 1 = 17. Audio shorter than a window still gets one column, which stays silent
-    // because the loop below is skipped.
+    // because the loop below is skipped. Windows past kMaxFrames are left out: with 512 samples and
+    // a hop of 128 the last one ends at sample 8388992, about 175 seconds at 48 kHz. A caller that
+    // wants longer audio covered to its end has to pass a wider hop, as scanFile does.
     const std::int64_t frames = std::clamp<std::int64_t> ((n - N) / hop + 1, 1, kMaxFrames);
     const int F = (int) frames;
     // Both divisions round up. When g frames share a column, 10 frames with g = 3 make 4 columns,
@@ -498,10 +500,22 @@
         }
     };
 
+    // Widens a hop just enough for the windows of the whole audio to fit into kMaxFrames, so that
+    // the picture of a long file reaches its end at a coarser time step. A hop that fits already is
+    // kept: 14400000 samples with a window of 512 need at least 14399488 / 65536 + 1 = 220, which
+    // replaces 128 but not 256.
+    const auto coveringHop = [n] (int window, int hop)
+    {
+        // Audio shorter than the window needs no more than a hop of 1.
+        const int lastStart = std::max (0, n - window);
+        return std::max (hop, lastStart / kMaxFrames + 1);
+    };
+
     if (s.detail != kDetailBlend)
     {
         const int window = windowSize (s.detail);
-        if (const auto status = analysePass (x, n, context, window, fftOrder (s.detail), hopSize (window, s.timeResolution),
+        const int hop = coveringHop (window, hopSize (window, s.timeResolution));
+        if (const auto status = analysePass (x, n, context, window, fftOrder (s.detail), hop,
                                              0.15f, 0.7f, result);
             status != PassStatus::done)
             return fail (status);
@@ -510,7 +524,8 @@
     {
         // Hops per window for the chosen time resolution, applied to each blend window so that
         // they overlap alike: resolution 3 gives 4096 / 512 = 8, hence hops of 64 for 512 samples
-        // and 1024 for 8192.
+        // and 1024 for 8192. In long audio the hops that would run into the frame limit are widened,
+        // so the short windows then overlap less than the long ones.
         const int h = std::max (2, windowSize (s.detail) / std::max (hopSize (windowSize (s.detail), s.timeResolution), 1));
         std::vector<PassResult> passes ((size_t) kBlendPasses);
         for (int k = 0; k < kBlendPasses; ++k)
@@ -518,7 +533,8 @@
             // Windows run from 512 to 8192 while the order climbs from 9 to 13, so window and
             // order stay matched. The sequence must also follow kCentres in blendPasses.
             const int window = 512 << k;
-            if (const auto status = analysePass (x, n, context, window, kBlendFirstOrder + k, std::max (kBlendMinHop, window / h),
+            const int hop = coveringHop (window, std::max (kBlendMinHop, window / h));
+            if (const auto status = analysePass (x, n, context, window, kBlendFirstOrder + k, hop,
                                                  0.12f + 0.15f * (float) k, 0.15f, passes[(size_t) k]);
                 status != PassStatus::done)
                 return fail (status);
